Once a termination signal has been heard, the interface should get the full grace period to end, and the process should be gone soon after it. Today neither is certain. If an unrelated signal handler runs on the waiting thread, the grace is cut short and work that was ending normally is killed. If the interface is stuck writing to stderr, the farewell message can get stuck as well, so the process stays. Please make the wait last as long as promised unless a second termination signal comes, and make sure that a blocked stderr does not hold up the end. Keep the message text and exit codes.

The header promises two things about the end of the process. The interface has `graceMs`, which is 900, to end in an orderly way, and after that, or on a second signal, the process ends at once. The code that keeps this promise is `nextSignal`, which waits on the pipe, and `endNow`, which prints a message and calls `::_exit`. Each of them has a case in which the promise fails, one by ending too early and the other by ending too late.

The early end comes from `nextSignal`. It returns 0 whenever `::poll` returns 0 or less, so a timeout and a failure look the same to the caller. One ordinary failure is EINTR, which `poll` reports when a signal handler has run on the waiting thread, and `SA_RESTART` does not change that for `poll`. The first wait survives this, because it sits in a `while (signal == 0)` loop. The second wait is a single call, and its result goes straight to `endNow`.

Suppose SIGTERM, number 15, is heard and the interface starts to close. After 200 ms, a handler that belongs to some other part of the process, for example one for SIGCHLD, happens to run on this thread. Under the present lines `second` becomes 0 and the process exits with 143, although about 700 ms of the grace are left. Under the new lines the wait sees EINTR, works out the time that remains and goes on waiting, so the interface keeps its 900 ms.

The same flaw can also report the wrong signal. If SIGINT, number 2, follows SIGTERM and its handler runs on the waiting thread, the byte is already in the pipe, yet `poll` may still return EINTR. The present code then exits with 143 for the first signal. With a retry, the next `poll` finds the byte at once, `second` is 2 and the exit code is 130, which is what `second != 0 ? second : signal` is meant to give.

Simply repeating `poll` with the same timeout would not be enough, because each interruption would start the 900 ms again, and a steady stream of them could postpone the end without limit. I therefore want a deadline on a steady clock, with the timeout recomputed before every `poll`. Rounding up to whole milliseconds avoids ending the wait a fraction of a millisecond early. An absent deadline means waiting without end, which suits the first wait better than a bare -1. I take the deadline as soon as the first signal is heard, before the lock, so that time spent getting the lock and posting the request counts towards the grace.

The late end comes from `endNow`. It uses `std::fprintf` and `std::fflush` on stderr, and both need the stream's lock. If the interface thread is blocked inside its own write to stderr, say because the reader of a pipe has stopped and the pipe is full, it holds that lock, and `endNow` waits for it and never reaches `::_exit`. This is exactly the sort of blocked interface for which the forced end exists. Even when the lock is free, writing to the full pipe would block.

The message is only a courtesy, so it must not be able to delay the exit. I format it into a local buffer with `std::snprintf`, ask `poll` whether stderr can take output right now, and write directly to the descriptor only if the answer is exactly `POLLOUT`. An error or hangup flag next to it means that nobody is likely to read the message, and skipping it then also avoids a SIGPIPE that could replace the expected exit code. Setting stderr to non-blocking mode is the other obvious way, but that flag belongs to the open file description, which may be shared with the parent process, so I leave it alone. A small window remains in which another thread fills the pipe between the `poll` and the `::write`. I accept that, since closing it would take far more machinery than one line of text deserves.

Both uses of `poll` need the same handling of interruptions, so one helper serves them: the pipe with `POLLIN` and the grace deadline, stderr with `POLLOUT` and a deadline of now. Because the helper decides by `errno`, the signal handler has to leave `errno` alone. Today `onSignal` calls `::write` without restoring it, so a failed write could change the value between a system call and its check, here or in whatever other code was interrupted. Saving and restoring it in the handler closes that gap.

What callers see stays compatible. `main` calls `catchSignals()` as before, the message keeps its wording, and the exit code is still 128 plus the signal number. The differences are that the message is dropped when stderr cannot take it immediately, and that an interruption no longer ends the grace or hides the second signal.

A test should run this in a child process, because `endNow` ends whatever process it runs in. One case directs a harmless handled signal at the waiting thread during the grace and checks that the child lives until about 900 ms have passed. Another gives the child a full stderr pipe that nobody drains, blocks its interface on a write there, sends SIGTERM and expects exit code 143 shortly after the grace. A third sends SIGTERM and then SIGINT to a busy child and expects 130 well before the deadline. The time limits need some slack, as a loaded machine may wake the thread late.

@@ -3,9 +3,12 @@
 #ifdef Q_OS_UNIX
 #include <QMetaObject>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -28,28 +31,63 @@
 }
 
 void onSignal(int signal) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(watch().pipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
-int nextSignal(int timeoutMs) {
-    pollfd readable{watch().pipe[1], POLLIN, 0};
-    if (::poll(&readable, 1, timeoutMs) <= 0)
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until the descriptor is ready or the deadline has passed; without a deadline, for as
+// long as it takes. A handler that runs on this thread interrupts poll, SA_RESTART or not: the
+// wait then goes on with the time that is left. Returns what poll reports, 0 if nothing came.
+short waitUntilReady(int descriptor, short events, Deadline deadline) {
+    pollfd waited{descriptor, events, 0};
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = ::poll(&waited, 1, timeoutMs);
+        if (ready > 0)
+            return waited.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+int nextSignal(Deadline deadline) {
+    if (waitUntilReady(watch().pipe[1], POLLIN, deadline) == 0)
         return 0;
     unsigned char byte = 0;
     return ::read(watch().pipe[1], &byte, 1) == 1 ? byte : 0;
 }
 
+// The interface may be blocked in a write to stderr, holding the stream's lock. So the message
+// goes around the stream, and only if the descriptor takes it at once: the end waits for no one.
 [[noreturn]] void endNow(int signal) {
-    std::fprintf(stderr, "tavlinko: ended by signal %d without waiting for the window\n", signal);
-    std::fflush(stderr);
+    char text[96];
+    const int length = std::snprintf(
+        text, sizeof text, "tavlinko: ended by signal %d without waiting for the window\n", signal);
+    // Any flag beside POLLOUT means that nobody reads there any more.
+    if (length > 0 && waitUntilReady(STDERR_FILENO, POLLOUT, Clock::now()) == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, text, static_cast<size_t>(length));
+    }
     ::_exit(128 + signal);
 }
 
 void waitForSignals() {
     int signal = 0;
     while (signal == 0)
-        signal = nextSignal(-1);
+        signal = nextSignal(std::nullopt);
+    // The grace counts from the moment the signal is heard, whatever happens in between.
+    const auto graceEnd = Clock::now() + std::chrono::milliseconds(TerminationSignals::graceMs);
     {
         const std::lock_guard lock(watch().mutex);
         // Nobody listens before the ruler exists, nor after it has gone: nothing to save.
@@ -59,7 +97,7 @@
                                   Qt::QueuedConnection);
     }
     // An orderly end ends the process before this wait does.
-    const int second = nextSignal(TerminationSignals::graceMs);
+    const int second = nextSignal(graceEnd);
     endNow(second != 0 ? second : signal);
 }
 
